The level checker's broken cases show that a problem is reported, but not that the same level is accepted once the relevant limit is loose enough. A threshold fixed inside the checker could therefore go unnoticed. Please cover trigger depth, coin distance, waypoint spacing, save point heading and restart gap: with a looser limit, the broken case's expected problem must no longer be reported.

As the file comment says, every broken case starts from a fresh copy of the level, edits it through a callback and looks for a problem with the expected path and message. That proves the rule fires. It does not prove that the threshold comes from `LevelChecker::Limits`. If the checker compared trigger depth with a constant 2.16 m, a case that only expects a report at the default limits would still pass. The limits matter because a trigger that is too shallow for one top speed is deep enough for a lower one, and `FastestVehicle` exists to supply that speed from the blueprints.

I want the opposite direction as well: the same broken level, checked with one limit loosened, must lose the expected problem. I reuse the existing broken cases and look them up by their rule text, so the level edit, the path and the message piece stay in one place. Writing the five edits out a second time would be simpler to read in isolation, but the two copies could drift apart. An absence check with an outdated message would then pass without testing anything. For the same reason, an unknown rule name throws, so a renamed case fails loudly.

Each entry needs just one float from `Limits`, so a pointer to member and a value are enough, and a callback per entry would be heavier than necessary. The limit is set after the broken case's own callback has run, because that callback also receives the limits and may tighten the very one I loosen. With the opposite order, the case could overwrite the looser value.

For trigger depth, the edit leaves the trigger 1.5 m deep. At the default `topSpeed` of 36 m/s, three steps of 0.02 s need 2.16 m, so the problem is reported. At 20 m/s they need 1.20 m, so the 1.5 m trigger should be accepted. For the coin, which is 20 m beside the route, the default `coinReach` of 6.5 m gives a report, while a reach of 25 m should not. The other three values also sit clearly past the measured one: 60 m for a 55 m gap between waypoints, 120 degrees for a save point turned by 90, and 25 s for 20 s of driving. I keep away from exact equality, because whether a boundary value counts as a problem still has to be checked in the checker itself.

The new test looks only for the broken case's own path and message, and it does not demand an empty problem list. An edit can probably break a second rule as well: a waypoint moved far along the route may also leave the road, and a longer `maxRouteStep` does not cure that. The existing broken cases still establish that the problem appears in the first place, so the two tests together pin down both sides of each of these five limits. The file comment also has to mention the second run, since it describes how the cases work.

@@ -2,8 +2,9 @@
  * Feeds the level checker one small level held as JSON, first intact and then with one rule broken
  * at a time. Every broken case starts from a fresh copy, edits it through a callback and looks for
  * a problem with the expected path and message. Since the intact level must yield no problem, what
- * a broken case reports comes from its edit. Paths count children from 0 in the order the fixture
- * lists them, so reordering or inserting there shifts the expected paths.
+ * a broken case reports comes from its edit. Some cases run again under a looser limit, where the
+ * expected problem must be gone. Paths count children from 0 in the order the fixture lists them,
+ * so reordering or inserting there shifts the expected paths.
  */
 #include "game/scenes/level_checker.hpp"
 
@@ -181,6 +182,44 @@
     }
 }
 
+struct LooseCase {
+    const char* rule;  // the broken case to run again
+    float LevelChecker::Limits::*limit;
+    float value;  // loose enough for that case's level
+};
+
+const LooseCase kLoosened[] = {
+    // 20 m/s x 0.06 s = 1.20 m, and the trigger is 1.5 m deep.
+    {"trigger deep enough", &LevelChecker::Limits::topSpeed, 20.0f},
+    {"coin within reach", &LevelChecker::Limits::coinReach, 25.0f},
+    {"route continuous", &LevelChecker::Limits::maxRouteStep, 60.0f},
+    {"save point faces along the road", &LevelChecker::Limits::savePointHeading, 120.0f},
+    {"a fail costs little driving", &LevelChecker::Limits::maxRestartGap, 25.0f},
+};
+
+const BrokenCase& Broken(const std::string& rule) {
+    for (const BrokenCase& c : kBroken)
+        if (rule == c.rule) return c;
+    throw std::runtime_error("no broken case for " + rule);
+}
+
+TEST(LevelChecker, LooserLimitDropsTheProblem) {
+    for (const LooseCase& loose : kLoosened) {
+        SCOPED_TRACE(loose.rule);
+        const BrokenCase& c = Broken(loose.rule);
+        Json level = CleanLevel();
+        LevelChecker::Limits limits;
+        c.breakIt(level, limits);
+        // Set after the edit, which may have tightened this very limit.
+        limits.*loose.limit = loose.value;
+        const auto problems = LevelChecker(limits).Check(level, "loose.json");
+        for (const auto& p : problems) {
+            if (p.path == c.path && p.message.find(c.message) != std::string::npos)
+                ADD_FAILURE() << "still reported: " << p.Text();
+        }
+    }
+}
+
 TEST(LevelChecker, FastestVehicleComesFromTheBlueprintsTuning) {
     const std::string dir = STUNTWAY_SOURCE_DIR "/data/vehicles/";
     // Vehicle 2's tuning sets 36 m/s; the others are slower or take the 30 m/s default.
